A file address may carry the name of the computer that holds the file. Today an address that names this very computer is refused as if the file were elsewhere, so a local document goes unrecognised although it could be read like any other. File addresses should also count as local when their host is the name the system gives this computer, in upper or lower case, or the first part of that name when the system's name includes a domain. Addresses naming other computers must still be refused. The folder readers share this rule, so they should accept such addresses too.

The host test in documentFileURL knows two ways to say "this computer". The host may be absent or empty, or it may be "localhost" once it is put in lower case. Any other host ends the function with std::nullopt. The test is meant to keep out files on other machines, but it treats this machine's own name as the name of a stranger.

That matters because RFC 8089, which defines the file scheme, lets the host be the domain name of the system on which the file is accessible. An application that fills in the host in that way gives a correct address for a local file. The refusal happens before the path is decoded, so a perfectly readable document yields no context merely because its address is more explicit than usual.

Suppose the system calls the computer "desk", and a window gives an address with scheme file, host Desk and path /home/a.txt. At present text::lowercasedPosix turns the host into "desk", which differs from u"localhost", so the answer is std::nullopt. With the wider test, "desk" equals the lower-cased machine name, the path goes through the same checks as before, and the result is the local URL for /home/a.txt. With host nas instead, the answer is std::nullopt both before and after.

I take the name from QSysInfo::machineHostName, which belongs to Qt's core module, like the QFileInfo already included here. QHostInfo could say more about domains, but it lives in the network module, and I would have to check whether this target links it. A name lookup would also be the wrong tool: it can block, and its answer depends on the network, whereas this function is a plain filter over text. I read the name each time it is needed instead of storing it, since a computer can be renamed while the program runs. The absent, empty and "localhost" forms are settled first, so ordinary addresses do not cause that read at all.

The system may report its name with a domain, for example "desk.lan", while an address says just "desk". I accept the first label of the system's own name in that case, because the short form is the usual way to refer to the same machine. The reverse does not hold. If the system only knows "desk" and the address says "desk.lan", nothing at hand proves that the two are one computer, because another domain can have a "desk" of its own. That address stays refused, and the comment beside the comparison should say why, so that nobody later relaxes it for symmetry.

An empty machine name needs care, as the system could fail to report one. The helper answers false then, which leaves the present behaviour in place. I compare the host as the parser holds it and do not decode percent-escapes, because a host name made of letters, digits and hyphens needs none. Numeric loopback addresses also remain refused: they are not names the system gives the computer, and admitting them would be a separate decision.

The other conditions do not move. A user, password, query, fragment or port still leads to std::nullopt, also when the host is this computer's own name, and the root path and an embedded NUL are still turned away. The returned value needs no new handling either. QUrl::fromLocalFile is built from the standardised path alone, so the host never reaches the result, and an address with the machine name gives the same URL as one with an empty host. I want a short comment there, because callers may compare these URLs and that property is now worth relying on.

documentFileURL is public and static, and the file manager folder readers call it for their item addresses as well. They therefore begin to accept the computer's own name too. I think this is right, since a folder on this computer is just as local as a document, and two different ideas of "local" would be hard to explain. The signature stays the same, and each address accepted today still gives the result it gives today. The description at the top of the file should mention which hosts the filter lets through.

A test should build its address from QSysInfo::machineHostName, so that it holds on any machine, and expect the same URL as for the address without a host. It should repeat this with the name in upper case and with its first label. On the refusing side, it should pin down the machine name with an extra letter at the end, and the machine name combined with a port or a query. If the machine running the test reports no name, those cases have nothing to check and should be skipped.

@@ -3,6 +3,9 @@
  * name. The address passes a strict filter to become a path, the path must lead to a regular file,
  * and then the window and its address are read a second time. A step that yields nothing ends the
  * read without an answer, so a result means that both reads agreed.
+ *
+ * The filter lets an address through when its host is this computer: left out or empty, written as
+ * "localhost", or written as the name the system gives the computer.
  */
 #include "Pinwell/context/AccessibilityDocumentContextReader.h"
 
@@ -12,6 +15,7 @@
 #include "Pinwell/model/UrlComponents.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace pinwell {
 
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr qsizetype addressByteLimit = 8192;
+
+// Whether a host, given in lower case, is the name the system gives this computer, or the first
+// label of that name where the system's name includes a domain. The reverse does not count: when
+// the system knows the short name only, the same label with a domain behind it may be another
+// computer.
+bool isOwnHostName(const QString& host)
+{
+    // Read afresh each time, because the computer can be renamed while the program runs.
+    const QString ownName = text::lowercasedPosix(QSysInfo::machineHostName());
+    if (ownName.isEmpty())
+        return false;
+    return host == ownName || host == ownName.section(u'.', 0, 0);
+}
+
+// Whether the host of a file address says that the file is on this computer. Host names are
+// compared without regard to case.
+bool isOnThisComputer(const std::optional<QString>& host)
+{
+    if (!host || host->isEmpty())
+        return true;
+    const QString name = text::lowercasedPosix(*host);
+    return name == u"localhost" || isOwnHostName(name);
+}
 
 } // namespace
 
@@ -32,8 +59,7 @@
     const auto parts = UrlComponents::parse(text);
     if (!parts || !parts->scheme || text::lowercasedPosix(*parts->scheme) != u"file")
         return std::nullopt;
-    if (parts->host && !parts->host->isEmpty() &&
-        text::lowercasedPosix(*parts->host) != u"localhost")
+    if (!isOnThisComputer(parts->host))
         return std::nullopt;
     if (parts->user || parts->password || parts->query || parts->fragment || parts->port)
         return std::nullopt;
@@ -42,6 +68,8 @@
     // encodes.
     if (!path || !path->startsWith(u'/') || path->contains(QChar(u'\0')) || *path == u"/")
         return std::nullopt;
+    // Built from the path alone, so an address gives the same URL whichever way its host names
+    // this computer.
     return QUrl::fromLocalFile(PayloadIdentity::standardizedPath(*path));
 }
 
